When devsim serves several Kubrel-2 robots behind one modem, a robot holds back its own reports as soon as the modem's queue has three payloads in it, whichever robot they came from. The first robot to report fills that allowance, so the next one gets false and stays quiet, and a robot running its bench test silences its neighbours too. Each robot should wait only for its own records, so that all of them keep reporting. Payloads that no robot sent should still count against every robot, and a single robot should behave as it does today. The modem may then hold more payloads at once.

The limit sits at the top of `send_own_reports`. It asks `maps_.queued_user_payloads(modem_address_)` and returns false when the answer is at least `kOwnReportsQueued`, which is 3. The comment on that constant speaks of "records of the robot's own", but the number compared with it is the length of the modem's whole queue. With one robot the two are nearly the same thing. With two robots they are not, because `install_kubrel2_robot` gives every robot the same modem, `kModemOnPort`.

The simulator's main program keeps a list of robots and calls `send_own_reports` on each of them in turn. One call hands over three records: a lidar record, a status record and an extended record. That is exactly the allowance, so whoever is called first uses it up for everybody. Nothing in the loop gives the host time to fetch between two robots, so the second robot probably loses in the same way on every round.

Take robots at addresses 5 and 6 and an empty queue. At present robot 5 sees 0 payloads, sends three and returns true. Robot 6 then sees 3, and since 3 >= 3 it returns false. If the host empties the queue before the next round, robot 5 is again first and robot 6 is again refused. A bench test makes it worse: the ten IMU samples of robot 5 also go through `send`, and robot 6 stays quiet until fewer than three payloads of any origin remain.

What the check needs is the number of waiting payloads that other robots did not put there. `map_registers` offers only a count per device, not the source of each payload, and its interface stays as it is. This file knows the source, though, because every record of a robot leaves through `robot_selftest::send`. The queue is first in, first out, so a list of sources in the same order, cut from the front to the queue's present length, says whose payloads are left.

I considered two simpler rules. Multiplying the allowance by the number of robots would let robot 6 through in the example, but a single busy robot could then take the whole of the larger allowance, and the others would be refused again. Strict turns would be fair while every robot keeps asking, but a robot that is never asked would block the rest. Counting per robot has neither problem, and it is also what the comment on the constant already promises.

The list has to be shared by all robots at one modem, and `robot_selftest` has no member that could hold it. I therefore keep it in the anonymous namespace as a small class, `record_sources`, with one function-local instance reached through `waiting_records()`. Its map is keyed by the `map_registers` pointer and the modem address, so two simulated networks in one process do not mix. Process-wide state is not something I like much, but here it is confined to one class with three operations.

Payloads can also reach the queue without passing through `send`, since `queue_user_payload` is public. The private function `settled` deals with that: it drops entries from the front while the list is longer than the queue, then extends the list to the queue's length with the value 0, meaning that the payload came from elsewhere. Address 0 is the modem's broadcast, so no robot can have it. Such entries count against every robot, which keeps today's caution for them.

That choice also settles the case of a single robot. After `settled` the list is as long as the queue, and each entry is either that robot's address or 0. `held_against` counts both, so its result equals `queued_user_payloads` and the comparison with 3 comes out as before. The existing test, which expects one accepted call, five refused ones and then an accepted one, should see no difference.

With the new rule the example goes as follows. Robot 5 finds nothing held against it and sends, so the list is 5, 5, 5. Robot 6 finds three entries, none of them its own or 0, so its count is 0 and it sends too, which leaves six payloads waiting. If both are asked again before a fetch, each counts 3 and returns false. Once the host has fetched four, the list is 6, 6: robot 5 counts 0, robot 6 counts 2, and both may report again.

The list can be slightly wrong in one situation. If some payloads are fetched and foreign ones arrive between two looks at the queue, only the net change in length shows, so an older entry may keep its place a little longer than its payload does. The length is still correct, and the error disappears as the queue drains. I accept that, because exact tracking would need the modem's map registers to report sources.

Locking needs some care. `send_own_reports` already holds the robot's `lock_`, and two robots may call from different threads, so the shared list has its own mutex. `hand_over` keeps that mutex while it settles the list, calls `send_robot_record` and appends the address, so records of two robots cannot enter the queue in one order and the list in another. The order is robot lock, then list lock, then whatever the map registers lock. I expect no call back from the map registers into a robot, but that is worth checking.

Lifetime is the other cost of a process-wide map. When one network is destroyed, a later one may get its `map_registers` at the same address and find old entries there. An empty queue clears them at the first look, but a queue that already holds foreign payloads could have them credited to a robot long gone. So `install_kubrel2_robot` calls `forget` for the modem's map registers when the network has no `robot_selftest` yet. The check comes before `add_behaviour`, so a second robot does not wipe the entries of the first.

One consequence is visible to callers: the modem can now hold more payloads at once. A robot sends three while fewer than three count against it, so its own reports leave at most five of its records waiting, and the total grows with the number of robots. That is the price of letting each one report. The return value keeps its meaning, and the records themselves are built as before, since only the way they are handed over changes.

A test should install two robots on one network and expect both first calls to return true and both second calls to return false while nothing is fetched. It should then fetch the three payloads of the first robot and expect that robot to be accepted while the other is still refused. A further case should start the IMU test on one robot and expect the other's reports to go through. Finally, three payloads queued directly at the modem should still hold back every robot, which pins down the handling of the value 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "tools/devsim/device_registers.h"
 #include "tools/devsim/kubrel_records.h"
@@ -20,7 +23,8 @@
 constexpr uint8_t kCamera = 7;
 // The modem on the port, which hands the robot's records to the workstation.
 constexpr uint8_t kModemOnPort = 255;
-// Records of the robot's own the modem may hold before the robot waits for them to go.
+// Records of the robot's own the modem may hold before the robot waits for them to go. The
+// records of other robots do not count; payloads that came from no robot do.
 constexpr size_t kOwnReportsQueued = 3;
 // The general settings register: bits 0..1 of its byte 2 select the external device the
 // rovik controls (1: the robot).
@@ -41,6 +45,61 @@
 // The bench record: 7, 1, the record kind, then its fields.
 std::vector<uint8_t> bench_body(uint8_t kind) { return {7, 1, kind}; }
 
+// Whose records wait at a modem that several robots share. The modem tells only how many
+// payloads it holds, but hands them out in the order they came: a list of their sources in
+// that order, cut from the front to the queue's length, names the ones still there.
+class record_sources {
+ public:
+  // Hands the robot's record to the modem and notes whose it is.
+  void hand_over(map_registers& maps, uint8_t modem, uint8_t robot, const std::vector<uint8_t>& record) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::deque<uint8_t>& sources = settled(maps, modem);
+    // Under the lock, so that the list keeps the order of the queue.
+    send_robot_record(maps, modem, robot, record);
+    sources.push_back(robot);
+  }
+
+  // The payloads waiting at the modem that count against the robot: its own and those that
+  // came from no robot.
+  size_t held_against(const map_registers& maps, uint8_t modem, uint8_t robot) {
+    std::lock_guard<std::mutex> g(lock_);
+    const std::deque<uint8_t>& sources = settled(maps, modem);
+    return size_t(std::count_if(sources.begin(), sources.end(),
+                                [robot](uint8_t s) { return s == robot || s == kFromElsewhere; }));
+  }
+
+  // Drops what is known of these map registers: a new network may have them where those of
+  // an earlier one were.
+  void forget(const map_registers& maps) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(sources_, [&maps](const auto& entry) { return entry.first.first == &maps; });
+  }
+
+ private:
+  using modem_key = std::pair<const map_registers*, uint8_t>;
+  // The source of a payload that no robot handed over; 0 is the broadcast, never a robot.
+  static constexpr uint8_t kFromElsewhere = 0;
+
+  // The sources at the modem, oldest first, brought to the length of its queue: fetched
+  // payloads leave at the front, unknown ones were added at the back. Under lock_.
+  std::deque<uint8_t>& settled(const map_registers& maps, uint8_t modem) {
+    std::deque<uint8_t>& sources = sources_[modem_key(&maps, modem)];
+    const size_t queued = maps.queued_user_payloads(modem);
+    while (sources.size() > queued) sources.pop_front();
+    sources.resize(queued, kFromElsewhere);
+    return sources;
+  }
+
+  std::mutex lock_;  // taken after a robot's own lock, before that of the map registers
+  std::map<modem_key, std::deque<uint8_t>> sources_;
+};
+
+// The one list that the robots of the process share.
+record_sources& waiting_records() {
+  static record_sources sources;
+  return sources;
+}
+
 }  // namespace
 
 robot_selftest::robot_selftest(map_registers& modem_maps, uint8_t modem_address, uint8_t robot_address)
@@ -67,7 +126,7 @@
 }
 
 void robot_selftest::send(const std::vector<uint8_t>& record) {
-  send_robot_record(maps_, modem_address_, robot_address_, record);
+  waiting_records().hand_over(maps_, modem_address_, robot_address_, record);
 }
 
 std::optional<write_outcome> robot_selftest::write(sim_device&, const request_info& rq) {
@@ -144,7 +203,9 @@
 
 bool robot_selftest::send_own_reports() {
   std::lock_guard<std::mutex> g(lock_);
-  if (maps_.queued_user_payloads(modem_address_) >= kOwnReportsQueued) return false;
+  // Another robot's records at the same modem do not hold this one back.
+  const size_t held = waiting_records().held_against(maps_, modem_address_, robot_address_);
+  if (held >= kOwnReportsQueued) return false;
   send_lidar_records_locked(1);
   send_status_records_locked();
   return true;
@@ -196,6 +257,8 @@
     identifiers[at++] = address;
   }
   keep_status_page(*rovik, identifiers);
+  // The network's first robot starts with no sources left over from an earlier network.
+  if (!net.behaviour<robot_selftest>()) waiting_records().forget(*maps);
   auto robot = std::make_shared<robot_selftest>(*maps, kModemOnPort, address);
   net.add_behaviour(robot);
   return robot;
